The setup code for the cash deposit and cash draw vouchers mixes what the two kinds share with what sets them apart. To see what a draw is, a reader has to pick one half out of each conditional on the kind, from the voucher type number down to the print. A mismatched half is easy to miss there. Please arrange it so that each kind's own values stand together in one place, with the common settings written once and free of such conditionals. Both descriptions must come out exactly as they do today.

cashType takes a CashVoucher, turns it into the local bool draw, and then asks that bool five times: for transType, commandName, screenKey and amount, and in the if/else that chooses the print. Between those five places stand settings that do not ask the bool at all, such as listProvider, refreshProvider and party. The function therefore does two jobs at once. It holds the data of two vouchers and it builds a description, and neither job can be read without the other.

The practical weakness is that no single place says what a cash draw is. I have to collect 4, "CashDraw", TCashDraw::ScreenKey, AmountSide::Debits and PrintCashDraw from separate lines, taking the first half of each conditional. If somebody swaps the halves of one conditional, the code still compiles, because both halves have the same type. The result would be a draw that counts on the credit side or prints as a deposit, and the line would look much like its neighbours. With the values side by side under one kind, such a mistake stands out.

My approach is to give the differing values a small aggregate, CashKind, in the anonymous namespace, and to let cashType take that instead of the enum. The five members match the five places that ask the bool today. cashType then copies them and adds what is common, with no conditional left. The values themselves go into cashVoucherType, where the two static descriptions are already built one after the other, so each kind becomes one block with named members. Designated initializers suit this, because a bare 3 or 4 in a positional list would say little. They need C++20, which the project already relies on, since Currency declares a defaulted operator<=>.

The code suggests two other ways. One is a single if (draw) with two groups of assignments inside cashType. That gathers the values, but it keeps the data inside the builder and writes every member assignment twice. The other is a template over the screen class, which could supply ScreenKey by itself. The type number, command name, amount side and print would still have to come from somewhere, so it would remove one value out of five and add a template parameter. The plain aggregate is simpler than either.

Take CashVoucher::Draw. Under the present lines draw is true, so transType is 4, commandName is "CashDraw", screenKey is "Cash_Draw", both provider names are "Cash_Drawdb1", amount is Debits, and the print calls PrintCashDraw. Under the new lines the draw's block supplies the same five values, and the provider names are still derived from t.screenKey, so they are "Cash_Drawdb1" again. For CashVoucher::Deposit both forms give 3, "CashDeposit", "Cash_Deposit", "Cash_Depositdb1", Credits and PrintCashDeposit.

The print is the one member whose form changes. Today it is a lambda that takes an int and forwards it; now it is the print function itself, held as a pointer in CashKind. PrintCashDeposit and PrintCashDraw both take a qint32, which is int in Qt, and return void, so the signature is the same as the lambda's. t.print is probably a std::function, and that accepts a plain function pointer as readily as a lambda. The call still goes through the print hook, so a print installed later by the reports subsystem is still found.

The lifetime and the selection stay as they are. Both descriptions remain function-local statics, the deposit is still built before the draw, and the return line still gives the draw for Draw and the deposit for any other value. Callers such as the voucher editors, which copy the result of cashVoucherType, need no change. One limit remains: a member left out of a block would be value-initialized rather than rejected by the compiler, so both blocks have to name all five. The opening comment says that cashType describes each kind, which would no longer be accurate, so it has to say which function states the differences and which adds the common part.

A test should pin the complete set for each kind through cashVoucherType: type number, command name, screen key, both provider names and amount side. It should also install a print through the hook for each kind and check that t.print reaches the matching one with the voucher number it was given. The cash voucher tests already fetch both descriptions, so such checks fit there, and they hold before and after this change alike.

@@ -1,9 +1,10 @@
 /*
  * Sets up the cash deposit and cash draw vouchers on the common money voucher frame. Both screens
- * share one set of code: cashType describes each kind, and the screen classes only pass the
- * matching description to their model. CashBox connects the frame to the cash ledger, where it
- * checks a change, posts it, deletes a voucher and reads the balance. A refused check is answered
- * with false, while a failed deletion is thrown as an exception.
+ * share one set of code: cashVoucherType states where the two kinds differ, cashType adds what
+ * they have in common, and the screen classes only pass the matching description to their model.
+ * CashBox connects the frame to the cash ledger, where it checks a change, posts it, deletes a
+ * voucher and reads the balance. A refused check is answered with false, while a failed deletion
+ * is thrown as an exception.
  */
 #include "client/treasury/CashVouchers.h"
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Builds the description from the kind alone. A draw is type 4 and counts on the debit side, a
-// deposit is type 3 and counts on the credit side. The provider names follow from the screen key,
-// so the draw's list is "Cash_Drawdb1".
-MoneyVoucherType cashType(CashVoucher kind)
+// What sets one kind of cash voucher apart from the other.
+struct CashKind {
+    int transType;
+    QString commandName;
+    QString screenKey;
+    AmountSide amount;
+    void (*print)(qint32 voucherId);
+};
+
+// Builds the description from the kind's own values; the rest is the same for both kinds. The
+// provider names follow from the screen key, so the draw's list is "Cash_Drawdb1".
+MoneyVoucherType cashType(const CashKind &kind)
 {
-    const bool draw = kind == CashVoucher::Draw;
     MoneyVoucherType t;
-    t.transType = draw ? 4 : 3;
-    t.commandName = draw ? QStringLiteral("CashDraw") : QStringLiteral("CashDeposit");
-    t.screenKey = draw ? TCashDraw::ScreenKey : TCashDeposit::ScreenKey;
+    t.transType = kind.transType;
+    t.commandName = kind.commandName;
+    t.screenKey = kind.screenKey;
     t.listProvider = t.screenKey + QStringLiteral("db1");
     t.refreshProvider = t.listProvider;
     t.party = Party::None;
-    t.amount = draw ? AmountSide::Debits : AmountSide::Credits;
+    t.amount = kind.amount;
     // No party, pay mode or invoice: the server's deletion takes the voucher as cash.
     t.sourceType = 0;
     t.box = std::make_shared<CashBox>();
@@ -43,10 +51,7 @@
                     {int(MoneyVoucherMsg::BadDate), CashVoucherMsg::BadDate},
                     {int(MoneyVoucherMsg::BadAmount), CashVoucherMsg::BadAmount},
                     {int(MoneyVoucherMsg::ConfirmDelete), CashVoucherMsg::ConfirmDelete}};
-    if (draw)
-        t.print = [](int transId) { printing::PrintCashDraw(transId); };
-    else
-        t.print = [](int transId) { printing::PrintCashDeposit(transId); };
+    t.print = kind.print;
     return t;
 }
 
@@ -99,8 +104,20 @@
 // program ends, so the returned reference stays valid.
 const MoneyVoucherType &cashVoucherType(CashVoucher kind)
 {
-    static const MoneyVoucherType deposit = cashType(CashVoucher::Deposit);
-    static const MoneyVoucherType draw = cashType(CashVoucher::Draw);
+    static const MoneyVoucherType deposit = cashType({
+        .transType = 3,
+        .commandName = QStringLiteral("CashDeposit"),
+        .screenKey = TCashDeposit::ScreenKey,
+        .amount = AmountSide::Credits,
+        .print = printing::PrintCashDeposit,
+    });
+    static const MoneyVoucherType draw = cashType({
+        .transType = 4,
+        .commandName = QStringLiteral("CashDraw"),
+        .screenKey = TCashDraw::ScreenKey,
+        .amount = AmountSide::Debits,
+        .print = printing::PrintCashDraw,
+    });
     return kind == CashVoucher::Draw ? draw : deposit;
 }
 
